`corvane-list select` reports one set of figures for the whole choice. When the choice does not fit the target drive, the user cannot see which ITEM takes the room without running the command again for each one. Please add an `--each` option that prints, after the present figures, one tab-separated line per ITEM in the order given: `item:` with its files and bytes, then its room on disk and its too-big files when `--fs` is given, and the ITEM as typed. What `--except` takes back must not count. Without `--each` the output stays as it is.

The command turns the ITEMs into one `basket::Basket` called `chosen`, measures that basket once, and prints `files`, `bytes` and `largest` from the single `RoomOnTarget` that comes back. With a target it also prints `fits: yes` or `fits: no`. Every figure is therefore about the union of the ITEMs, and nothing in the output connects a figure to the ITEM that caused it.

That is awkward at the very moment the command is most useful. After `fits: no`, the next question is which folder to leave out. The only way to find out today is to run `select` again with one ITEM at a time, and each run loads the list afresh. The command already knows everything it needs during the first run, so it should be able to answer there.

The cause lies in the `apply` lambda. It looks up the `LineStore::Range` of each name, passes it straight to `chosen.setRange` and forgets it. Once the bits are set, the basket no longer knows which ITEM set them. The ranges have to outlive the lookup if they are to be measured separately.

I therefore split finding from choosing. A helper, `findRanges`, resolves a list of names into a vector of ranges. It fails with the same message as today on the first name that matches no line. `runSelect` calls it for the ITEMs and then for the `--except` names, and only afterwards sets and clears the bits in `chosen`. The ITEMs are still looked up before the exceptions, so the first error reported for a bad command line is the same one. The basket also ends up the same, because all the ranges are set before any is cleared.

An ITEM's figures have to respect `--except`, otherwise they would not explain the total. Within the range of one ITEM, the chosen lines are exactly the lines of that range minus the excepted ranges. So a second basket, `part`, receives the ITEM's range, loses every excepted range, and is measured. Afterwards the ITEM's range is cleared again, which leaves `part` empty for the next ITEM. I prefer clearing the range to calling `Basket::clear()`, because the header does not say whether `clear()` keeps the line count.

Another way would be to add up sizes per ITEM by hand from the store's lines. I reject that: `basket::measure` already defines how a size field is read, how a part of a byte is rounded and how clusters are counted, and a second reading could disagree with the totals printed just above. I wrap the present `measure` call in a small lambda, `roomOf`, so that the whole choice and each ITEM use the same file system, the same capacity and therefore the same cluster size.

Take a list where `Photos` holds two files of 1000 and 5000 bytes and `Mail` holds one of 10 bytes, and run `select` with `--fs ext4` and both folders. The present code prints `files: 3`, `bytes: 6010` and `largest: 5000`, and `--each` is rejected with `ExitUsage` because it starts with `--` and is not a known option. With the option, two more lines follow the totals. The one for `Photos` holds 2, 6000, 12288 and 0, since 1000 bytes take one 4096-byte cluster and 5000 bytes take two. The one for `Mail` holds 1, 10, 4096 and 0. The two on-disk figures differ far more from the byte counts than a user would guess, which is a good reason to show them per ITEM.

The on-disk and too-big columns appear only when `--fs` is given. Without it, `runSelect` falls back to ext4 merely to have some cluster size, and printing a figure based on a file system the user never chose would mislead. The too-big count is worth its column: on FAT32 a file above `Fat32LargestFile` cannot be stored at all, and the user then needs to know which ITEM contains it, even when the size fits.

ITEMs may overlap. If the user gives `Photos` and `Photos\2009`, the files of the second belong to both, so both lines count them and the columns add up to more than the total. Assigning shared files to the first ITEM only would make the result depend on the order of the arguments and would understate the second folder. I keep each line as what that ITEM comes to by itself, and a comment on the helper says so. An ITEM that `--except` takes back completely still gets its line, with zeros, so the number of lines always equals the number of ITEMs.

The ITEM goes last on its line, exactly as it was typed. A name may contain a tab, and with the name last a script can split off the fixed number of leading columns and keep the rest. The name is also appended by concatenation and not passed through `arg()`. A folder called `%1` is legal, and a later `arg()` call would replace the marker inside the name.

Parsing needs one new branch ahead of the one that rejects unknown options. It checks `optionsEnd` as its neighbours do, so after `--` the text `--each` is still an ordinary argument and a folder of that name can be selected. The option takes no value, so it does not belong with the options that read the next argument.

The cost is modest. Each ITEM adds one `measure` call, which goes over the bits of the whole basket but reads only the lines that are chosen in `part`. One reused basket avoids an allocation per ITEM. None of this happens without `--each`, where the command still measures exactly once. The restore list written by `--save` filters on `chosen`, which the per-ITEM loop never touches, so the saved file does not depend on the option.

The heading comment of the command gains the option and mentions the figures per ITEM. The program's help text probably lives elsewhere and may want the same word later, but the option works without it. `main.cpp` calls `runSelect(args)` with the same signature as before.

Tests should pin down the two-folder example with and without `--fs`, since the number of columns changes between them. They should also cover nested ITEMs, an ITEM partly and wholly removed by `--except`, and a folder name that contains `%1`. One case should put `--each` after `--` and expect it to be looked up as a name. Finally, a run without the option should produce the same text as today, and an unknown ITEM should still end with `ExitFailure` and print no figures.

@@ -1,6 +1,7 @@
 // corvane-list select LIST [--target SIZE] [--fs FS] [--except ITEM]...
-// [--save OUT] [--] ITEM...: what a choice of folders and files comes to,
-// whether it fits a target drive, and the restore list of it.
+// [--each] [--save OUT] [--] ITEM...: what a choice of folders and files comes
+// to, in all and (--each) ITEM by ITEM, whether it fits a target drive, and
+// the restore list of it.
 
 #include "ListArgument.h"
 #include "basket/Basket.h"
@@ -10,6 +11,7 @@
 #include "listfile/ListSaver.h"
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +48,39 @@
     return list.iGrid1.prefixRange(lineStart);
 }
 
+// The stretch of each of names, in their order; false, after one line on
+// stderr, at the first that names nothing.
+bool findRanges(const LoadedList &list, const QString &rootPrefix, const QStringList &names,
+                std::vector<LineStore::Range> &ranges)
+{
+    ranges.reserve(size_t(names.size()));
+    for (const QString &item : names) {
+        const LineStore::Range range = itemLines(list, rootPrefix, item);
+        if (range.isEmpty()) {
+            err(u"corvane-list: no folder or file '%1' in the list\n"_s.arg(item));
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The --each line of one ITEM, its fields separated by tabs: files, bytes,
+// with a file system also the room on disk and the files too big for it, then
+// the ITEM as given. ITEMs that overlap each count the files they share. The
+// ITEM comes last, as it may hold a tab, and not through arg(), as it may
+// hold a "%1".
+QString eachLine(const basket::RoomOnTarget &room, bool withFileSystem, const QString &item)
+{
+    QString text = u"item: %1\t%2"_s.arg(room.files()).arg(room.bytes());
+    if (withFileSystem)
+        text += u"\t%1\t%2"_s.arg(room.onDisk()).arg(room.tooBigForFileSystem());
+    text += u'\t';
+    text += item;
+    text += u'\n';
+    return text;
+}
+
 } // namespace
 
 int runSelect(const QStringList &args)
@@ -56,6 +91,7 @@
     QStringList items;
     QStringList except;
     QString saveTo;
+    bool each = false;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -85,6 +121,8 @@
             } else {
                 except.append(value);
             }
+        } else if (!optionsEnd && a == u"--each") {
+            each = true;
         } else if (!optionsEnd && a.startsWith(u"--")) {
             return ExitUsage;
         } else if (listPath.isNull()) {
@@ -103,25 +141,23 @@
     basket::Basket chosen(list.iGrid1.count());
     // The ITEMs first, then the ones taken back; an ITEM that names nothing
     // ends the command.
-    const auto apply = [&](const QStringList &names, bool choose) {
-        for (const QString &item : names) {
-            const LineStore::Range range = itemLines(list, rootPrefix, item);
-            if (range.isEmpty()) {
-                err(u"corvane-list: no folder or file '%1' in the list\n"_s.arg(item));
-                return false;
-            }
-            chosen.setRange(range.first, range.last, choose);
-        }
-        return true;
-    };
-    if (!apply(items, true) || !apply(except, false))
+    std::vector<LineStore::Range> itemRanges;
+    std::vector<LineStore::Range> exceptRanges;
+    if (!findRanges(list, rootPrefix, items, itemRanges) ||
+        !findRanges(list, rootPrefix, except, exceptRanges))
         return ExitFailure;
+    for (const LineStore::Range &range : itemRanges)
+        chosen.setRange(range.first, range.last, true);
+    for (const LineStore::Range &range : exceptRanges)
+        chosen.setRange(range.first, range.last, false);
 
     // Without a target the cluster is a 1 TB drive's.
     constexpr qint64 OneTerabyte = 1'000'000'000'000;
-    const basket::RoomOnTarget room =
-        basket::measure(list, chosen, fs.value_or(basket::FileSystem::Ext4),
-                        target.value_or(OneTerabyte), rootPrefix.size());
+    const auto roomOf = [&](const basket::Basket &lines) {
+        return basket::measure(list, lines, fs.value_or(basket::FileSystem::Ext4),
+                               target.value_or(OneTerabyte), rootPrefix.size());
+    };
+    const basket::RoomOnTarget room = roomOf(chosen);
     QString text = u"files: %1\nbytes: %2\nlargest: %3\n"_s.arg(room.files())
                        .arg(room.bytes())
                        .arg(room.largest());
@@ -135,6 +171,18 @@
         text +=
             u"target: %1\nfits: %2\n"_s.arg(*target).arg(needed <= *target ? u"yes"_s : u"no"_s);
     }
+    if (each) {
+        // One basket for all ITEMs in turn, empty again after each.
+        basket::Basket part(list.iGrid1.count());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const LineStore::Range &range = itemRanges[size_t(i)];
+            part.setRange(range.first, range.last, true);
+            for (const LineStore::Range &taken : exceptRanges)
+                part.setRange(taken.first, taken.last, false);
+            text += eachLine(roomOf(part), fs.has_value(), items.at(i));
+            part.setRange(range.first, range.last, false);
+        }
+    }
     out(text);
     // The restore list: the chosen lines as "Save list as..." writes a list.
     if (!saveTo.isNull()) {
